The settings text tests check stored values and combo entries mostly one direction at a time, and they edit a record just once. Nothing shows that an entry chosen in the combo is found again from the value stored for it. Nor do they show that a value without a number picks the option numbered 0, that a second edit replaces the first, or that the settings load from disk. Please cover these cases, including a file that cannot be opened, and check the heading and empty-valued lines as well. A mistake here would silently change a user's saved settings.

The tests around SettingOptionValue and SettingOptionEntry treat the two functions as separate tables. For the first list, entries 1 and 2 store "1" and "2", and entry 0 stores an empty string. The Default Settings page, however, depends on the two being inverses. A user picks an entry, its value is stored, and the next time the page has to find the same entry from that value. If the two functions disagreed by one for some list, the user would see a different option from the one chosen.

I want that property stated once and applied to several lists. A small helper in the anonymous namespace walks from entry 0 to options.size(), asks SettingOptionValue for the stored text, and expects SettingOptionEntry to return the entry it started from. Entry 0 belongs in the loop, because "Internal Default" is also a choice that must survive. The failure message prints the stored value, since the entry number alone would not say which side went wrong.

The alternative is to write out more pairs by hand in each test. That repeats the same two calls for every list, and it makes it easy to forget one entry. The existing literal expectations stay, because a round trip alone cannot detect two functions that are wrong in the same way. The literals fix the actual numbers, and the loop fixes the agreement between the functions.

The property holds only when the numbers within one list are distinct. With two options sharing a number, the lookup could return just one of them, and the loop would fail for the other. The lists I apply it to are safe in that respect: the first one stores "1" and "2", the list a, b, c stands for its positions 0, 1 and 2, and d, i and k carry 0, 1 and 2. For the positional list, entry 3 stores "2", and "2" has to lead back to entry 3.

The list with d=0 is also the right place for two values that are easy to confuse. The lines there look up "2", which gives entry 3, and "7", which gives entry 0. Neither of them says what happens to text that is not a number. The interface describes such a value as counting as 0, so "abc" should select d, which is entry 1. An empty value is different: it means "Internal Default", so it gives entry 0 even though this list has an option numbered 0. A lookup that simply converted the text to a number would return 1 for both, and the pair of checks separates the two cases.

In the line-splitting test, the lines at index 1 and index 3 are compared in full, while the heading line at index 0 and the record at index 2 are not. Index 2 is the interesting one, because it follows the empty line and has no value between "=" and the comment. I add both comparisons there. A split that swallowed a character after the empty line, or that trimmed a record without a value, would then fail with the exact text in the message.

The end of the same test covers a single edit. The edited line starts with "prCollate+", keeps "; collate" and no longer contains the old "1". On the page, a user can change the same setting several times before pressing OK, so ReplaceLine then has to work on a line that it produced itself. That is a different input from a line that was read, and it deserves its own test with a fresh CSettingsText.

I use three steps on one record that starts as "prCollate* = 1 ; collate". Mark 2 with "5" should give the name "prCollate*", mark 0 with "7" should give plain "prCollate", and mark 2 with "3" should bring the asterisk back. After each step the new value must be present and the preceding one absent. So after the second step the line contains 7 and no 5. The name itself has no digits, which keeps these searches unambiguous.

I do not compare the whole rebuilt line. The exact spacing around "=" and before the comment is probably a layout detail of ReplaceLine, and the interface promises only the mark and the value. Taking the name up to the first blank, tab, "=" or ";" checks the mark precisely, including its absence for mark 0, without fixing that layout. A plain prefix test for "prCollate" would not be enough, because it would also accept "prCollate*".

Repeated edits must also leave everything else alone. I keep ReadLength and the first part of Buffer from before the steps and compare both afterwards. The line count must still be 2, and "last = 0" must be unchanged and not reported as edited. Comparing with a saved copy of the buffer, rather than with the string passed to SetText, avoids assuming how the class stores line breaks internally.

Read needs a real file, so the last test writes one into the directory that googletest provides for temporary files. It is written in binary mode, so the CR LF pairs and the empty line arrive as intended on every platform. The expected result is two lines, "prCollate* = 1 ; collate" and "last = 0", neither of them edited. The trailing line break must not produce a third line, since empty lines are not counted.

Removing the file afterwards serves two purposes. It cleans up, and it leaves a path that certainly does not exist, so a second object can check that Read returns false when the file cannot be opened. For that failure I check only the return value, because the interface says nothing about the contents afterwards. The test needs the fstream and cstdio headers, and the opening comment should mention file reading as well. All of this is test code, so the behaviour of the page itself does not change.

@@ -1,8 +1,11 @@
 // The settings-file text behind the Options sheet's Default Settings page:
 // option lists of record comments, headings, and edited lines kept behind
-// the text that was read.
+// the text that was read. Also the way back from a stored value to its combo
+// entry, lines edited more than once, and reading the text from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
   for (const SettingOption& o : options)
     out.push_back(o.label);
   return out;
+}
+
+// Expects every combo entry, "Internal Default" (0) included, to be found again from the value
+// stored for it. The numbers of the options must differ from each other.
+void ExpectEntriesComeBack(const std::vector<SettingOption>& options)
+{
+  for (int entry = 0; entry <= static_cast<int>(options.size()); ++entry) {
+    const std::string value = SettingOptionValue(options, entry);
+    EXPECT_EQ(SettingOptionEntry(options, value), entry) << "stored as \"" << value << '"';
+  }
 }
 
 }  // namespace
@@ -58,12 +71,14 @@
   EXPECT_EQ(SettingOptionValue(options, 1), "1");
   EXPECT_EQ(SettingOptionValue(options, 2), "2");
   EXPECT_EQ(SettingOptionValue(options, 0), "");
+  ExpectEntriesComeBack(options);
   // a label without a number stands for its position
   ASSERT_TRUE(ParseSettingOptions("$Opt(a=,b=,c=)", options, nullptr));
   // The positions count from 0: a, b and c stand for 0, 1 and 2, so the value "2" is found at
   // entry 3.
   EXPECT_EQ(SettingOptionEntry(options, "2"), 3);
   EXPECT_EQ(SettingOptionValue(options, 3), "2");
+  ExpectEntriesComeBack(options);
 }
 
 TEST(SettingOptions, ValueSevenOfThreeLabelsIsTheInternalDefault)
@@ -73,6 +88,11 @@
   // The numbers start at 0 here, so value and entry differ by one.
   EXPECT_EQ(SettingOptionEntry(options, "2"), 3);
   EXPECT_EQ(SettingOptionEntry(options, "7"), 0);
+  // A value that does not begin with a number counts as 0, which is the number of "d" here. An
+  // empty value is still the internal default.
+  EXPECT_EQ(SettingOptionEntry(options, "abc"), 1);
+  EXPECT_EQ(SettingOptionEntry(options, ""), 0);
+  ExpectEntriesComeBack(options);
 }
 
 TEST(SettingsText, LinesSplitAtEveryBreakAndEditedLinesMoveBehindTheText)
@@ -82,7 +102,9 @@
   // four lines, numbered from 0.
   text.SetText("; $Hdr(Printing)\r\nprCollate* = 1 ; collate\r\n\r\nprReduce* = ; reduce\rlast = 0");
   ASSERT_EQ(text.GetLineCount(), 4);
+  EXPECT_EQ(text.GetLine(0), "; $Hdr(Printing)");
   EXPECT_EQ(text.GetLine(1), "prCollate* = 1 ; collate");
+  EXPECT_EQ(text.GetLine(2), "prReduce* = ; reduce");
   EXPECT_EQ(text.GetLine(3), "last = 0");
   std::string heading;
   EXPECT_TRUE(SettingHeading(" $Hdr(Printing)", heading));
@@ -108,3 +130,57 @@
   EXPECT_NE(edited.find("; collate"), std::string::npos);
   EXPECT_EQ(edited.find('1'), std::string::npos) << edited;
 }
+
+TEST(SettingsText, ALineEditedAgainTakesTheLatestMarkAndValue)
+{
+  CSettingsText text;
+  text.SetText("prCollate* = 1 ; collate\r\nlast = 0");
+  ASSERT_EQ(text.GetLineCount(), 2);
+  const size_t read = text.ReadLength();
+  const std::string original = text.Buffer().substr(0, read);
+  // Each step edits the line that the step before it left.
+  const struct {
+    int mark;
+    const char* value;
+    const char* name;
+  } steps[] = {
+      {2, "5", "prCollate*"}, {0, "7", "prCollate"}, {2, "3", "prCollate*"},
+  };
+  std::string previous = "1";
+  for (const auto& s : steps) {
+    ASSERT_TRUE(text.ReplaceLine(0, s.mark, s.value));
+    EXPECT_TRUE(text.IsEdited(0));
+    const std::string line = text.GetLine(0);
+    // the name with its mark ends at the first blank or separator
+    EXPECT_EQ(line.substr(0, line.find_first_of(" \t=;")), s.name) << line;
+    EXPECT_NE(line.find(s.value), std::string::npos) << line;
+    EXPECT_EQ(line.find(previous), std::string::npos) << line;
+    previous = s.value;
+  }
+  // the other line and the text read stay
+  EXPECT_EQ(text.GetLineCount(), 2);
+  EXPECT_EQ(text.GetLine(1), "last = 0");
+  EXPECT_FALSE(text.IsEdited(1));
+  EXPECT_EQ(text.ReadLength(), read);
+  EXPECT_EQ(text.Buffer().substr(0, read), original);
+}
+
+TEST(SettingsText, ReadTakesTheLinesOfAFile)
+{
+  const std::string path = ::testing::TempDir() + "settings_text_read.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "prCollate* = 1 ; collate\r\n\r\nlast = 0\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  CSettingsText text;
+  EXPECT_TRUE(text.Read(path.c_str()));
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ASSERT_EQ(text.GetLineCount(), 2);
+  EXPECT_EQ(text.GetLine(0), "prCollate* = 1 ; collate");
+  EXPECT_EQ(text.GetLine(1), "last = 0");
+  EXPECT_FALSE(text.IsEdited(0));
+  EXPECT_FALSE(text.IsEdited(1));
+  // the file is gone now, so it cannot be opened
+  CSettingsText missing;
+  EXPECT_FALSE(missing.Read(path.c_str()));
+}
